The evaluator also accepts a text of known length, where a pasted NUL byte must be reported as an invalid character instead of silently ending the text. The tests never call that overload: the main table goes through the null-terminated one, and the silent evaluation sees no text with a NUL in it. Please cover texts containing a NUL, for both the reporting and the silent evaluation, and check that a text cut out of a longer one is read only within its own bounds. The existing rows should hold for the overload with a length too, and a failing input containing a NUL should be readable.

The evaluator has two entries named `EvaluateExpression`. One takes a `const char*` and the other takes a `std::string_view`, and the second exists because an input field may hold a pasted NUL byte. Its contract is that such a byte is one more invalid character and not the end of the text, so that the student is told about it.

The `Table` test cannot check that contract. It evaluates `row.input.c_str()`, which selects the `const char*` overload, and the length that the `std::string` knows is lost at that call. Even if I added a row with a NUL in it, the evaluator would get only the characters before that byte.

The test of `EvaluateWithNotes` does pass `row.input` with its length, but it loops over the same `Table()`. Its texts are also whole strings, so a terminator follows the last character. An implementation that ignored the length and read up to the terminator would pass there unnoticed.

A concrete input shows the gap. Take the seven characters "1/4", a NUL, "+1x". Through `c_str()` the evaluator sees "1/4", gives 1/4 and has nothing to report. Through the view it should also give 1/4, but with the note held in `kInvalid`. The values agree, so the note is the only sign that the text was not read whole, and a check on the value alone would miss the fault.

I keep the NUL texts in a separate `NulTable()` and leave `Table()` as it is. The two overloads are meant to disagree on all but one of these inputs, so those rows in the shared table would be wrong for the `const char*` call. `AllRows()` joins the two tables for the callers that pass a length, and `Table` stays with the rows on which both overloads must agree.

The NUL rows place the byte where its effect differs. Alone or in front of "1", it leaves no expression to read, so the value is 0/1 with `kInvalid`. After "1/4" the fraction stands, with the same single note, whether the text ends there, has a second NUL or goes on with "+1". Between "1" and "2" it must not join the digits into 12, so the value is 1/1.

Where an operand is due, two notes follow. For "1+", a NUL and "2", the byte is invalid and the number is missing, so I expect `kInvalid` and then `kNumber`. The missing operand counts as 1 and the value is 2/1; had the NUL been skipped, it would be 3/1. For "2*", a NUL and "*3" the value is 2/1 with the same two notes. The row "1 2" followed by a NUL expects only `kTrailing`, because the evaluation stops at the second number and does not reach the byte. These expectations treat the NUL like any other invalid character, which is what the overload promises.

The existing rows are useful for the length overload as well, since they carry values, notes and standard error output for the whole grammar and the bounds. I do not want to copy the evaluation and the three comparisons into a second test. I move them into `ExpectRow`, which takes the row and a callable, and `Table` then supplies only its `c_str()` call. The checks on the value, the notes and the captured text stay the same, and so does the `SCOPED_TRACE` with the input.

In the new `TableByLength` test each input is the front of a string that has "7" appended, and the view covers only the input. The digit is chosen on purpose, because reading one character too far then changes the outcome. For the text "1/4" the buffer holds "1/47", so an overrun gives 1/47 instead of 1/4. For an empty input an overrun gives 7/1 instead of 0/1. A terminator or a blank after the text would not expose this mistake.

That test covers only the end of a view, because each of its texts starts where its buffer starts. The separate `ViewsIntoOneText` test therefore takes parts of "3/16+0.3125" from several positions. The whole text is 1/2. The first three characters are "3/1" and must give 3/1 and not 3/16. The six characters from position 5 are "0.3125" and give 5/16. The first five end in the plus sign, so the missing term counts as 1 and the result is 19/16 with `kNumber`. The two characters "0." give 0/1 with `kIncomplete`, although the next character in the buffer is a digit. The zero-length part gives 0/1 with no note.

I also want the difference between the overloads stated in one place, so that nobody later unifies them by accident. `TextWithoutLengthEndsAtItsNul` uses one string, "1/4", a NUL and "+x", in both calls. The `c_str()` call gives 1/4 and leaves `notes` empty, even though an "x" stands after the NUL. The call with the string itself gives 1/4 and records `kInvalid`. Passing a `std::string` selects the view overload, because it does not convert implicitly to `const char*`.

For the silent evaluation it is enough to loop over `AllRows()` instead of `Table()`. The NUL rows are built with `Reported`, so they have the same form as the other rows that carry notes, and the comparisons further down in that test should probably work on them unchanged. They still have to be checked against its handling of standard error. The comment above the test has to mention the added rows, since it speaks of the same table.

Failure messages need a small addition too. `Printable` already spells out the line feed, the tab and the carriage return, but it copies a NUL into the trace as a raw byte. A terminal usually shows nothing for that, so "1/4" and "1/4" with a NUL behind it would look identical in the output. Writing it as a backslash and a zero follows the pattern of the other three.

The remaining support is the `<string_view>` header, which I include directly because the tests now name the type. The evaluator needs no change for any of this. If one of the new expectations fails, the evaluator has left its documented contract, and the row should not be adjusted to match. The NUL in the rows comes from `std::string(1, '\0')` and not from an escape inside a longer literal, because "\0" directly before a digit would be read as an octal escape and the row would silently test another byte.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.h"
@@ -77,6 +78,8 @@
             r += "\\t";
         } else if (c == '\r') {
             r += "\\r";
+        } else if (c == '\0') {
+            r += "\\0";
         } else {
             r += c;
         }
@@ -290,24 +293,63 @@
     };
 }
 
+// Texts with a NUL byte in them, for the calls that take a length: the byte is one more invalid
+// character and not the end of the text.
+std::vector<Row> NulTable() {
+    const std::string nul(1, '\0');
+    return {
+        Reported(nul, "0/1", {kInvalid}),
+        Reported(nul + "1", "0/1", {kInvalid}),
+        Reported("1/4" + nul, "1/4", {kInvalid}),
+        Reported("1/4" + nul + nul, "1/4", {kInvalid}),
+        Reported("1/4" + nul + "+1", "1/4", {kInvalid}),
+        Reported("1" + nul + "2", "1/1", {kInvalid}),  // the digits do not join
+        Reported("1+" + nul + "2", "2/1", {kInvalid, kNumber}),
+        Reported("2*" + nul + "*3", "2/1", {kInvalid, kNumber}),
+        Reported("1 2" + nul, "1/1", {kTrailing}),  // the NUL is never read
+    };
+}
+
+std::vector<Row> AllRows() {
+    std::vector<Row> rows = Table();
+    for (const Row& row : NulTable()) rows.push_back(row);
+    return rows;
+}
+
+// Holds what the call gives, files and prints against the row.
+template <typename Evaluate>
+void ExpectRow(const Row& row, Evaluate evaluate) {
+    notes.clear();
+    std::string value;
+    std::string err;
+    {
+        CerrCapture capture;
+        value = ToString(evaluate());
+        err = capture.Text();
+    }
+    SCOPED_TRACE("input: " + Printable(row.input));
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(notes, row.notes);
+    EXPECT_EQ(err, row.cerr);
+}
+
 }  // namespace
 
 // Every rule of the evaluator as one table, with rows for the bounds: the value, the notes handed
 // to the sink in order, and the lines on standard error.
 TEST_F(EvaluatorTest, Table) {
     for (const Row& row : Table()) {
-        notes.clear();
-        std::string value;
-        std::string err;
-        {
-            CerrCapture capture;
-            value = ToString(EvaluateExpression(row.input.c_str()));
-            err = capture.Text();
-        }
-        SCOPED_TRACE("input: " + Printable(row.input));
-        EXPECT_EQ(value, row.value);
-        EXPECT_EQ(notes, row.notes);
-        EXPECT_EQ(err, row.cerr);
+        ExpectRow(row, [&] { return EvaluateExpression(row.input.c_str()); });
+    }
+}
+
+// The same table, and the rows with a NUL byte, through the overload that takes a length. Each
+// text is the front of a longer one, whose next digit must not be read.
+TEST_F(EvaluatorTest, TableByLength) {
+    for (const Row& row : AllRows()) {
+        const std::string longer = row.input + "7";
+        const std::string_view text = std::string_view(longer).substr(0, row.input.size());
+        ExpectRow(row, [&] { return EvaluateExpression(text); });
     }
 }
 
@@ -335,10 +377,10 @@
     EXPECT_EQ(notes, std::vector<std::string>{"проба"});
 }
 
-// The same table without the sink and without standard error: the same values, the same notes,
-// returned instead of filed.
+// The same table, and the rows with a NUL byte, without the sink and without standard error: the
+// same values, the same notes, returned instead of filed.
 TEST_F(EvaluatorTest, WithNotesGivesTheTableSilently) {
-    for (const Row& row : Table()) {
+    for (const Row& row : AllRows()) {
         notes.clear();
         EvalResult result;
         std::string err;
@@ -361,6 +403,44 @@
     }
 }
 
+// Without a length the text ends at its first NUL byte, and what follows gives no note; with one
+// the byte is reported.
+TEST_F(EvaluatorTest, TextWithoutLengthEndsAtItsNul) {
+    const std::string text = "1/4" + std::string(1, '\0') + "+x";
+    CerrCapture capture;
+    EXPECT_EQ(ToString(EvaluateExpression(text.c_str())), "1/4");
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(ToString(EvaluateExpression(text)), "1/4");
+    EXPECT_EQ(notes, std::vector<std::string>{kInvalid});
+}
+
+// A part of a text is read from its own first character to its own last one.
+TEST_F(EvaluatorTest, ViewsIntoOneText) {
+    const std::string_view text = "3/16+0.3125";
+    struct Case {
+        std::size_t from;
+        std::size_t count;
+        const char* value;
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {0, 11, "1/2", {}},
+        {0, 3, "3/1", {}},
+        {0, 5, "19/16", {kNumber}},
+        {2, 2, "16/1", {}},
+        {5, 6, "5/16", {}},
+        {5, 2, "0/1", {kIncomplete}},
+        {4, 0, "0/1", {}},
+    };
+    for (const Case& c : cases) {
+        notes.clear();
+        CerrCapture capture;
+        const std::string_view part = text.substr(c.from, c.count);
+        EXPECT_EQ(ToString(EvaluateExpression(part)), c.value) << part;
+        EXPECT_EQ(notes, c.notes) << part;
+    }
+}
+
 // The state of an evaluation is its own: a sink may evaluate again.
 std::vector<std::string> inner;
 void EvaluatingSink(const std::string& utf8) {
